The balance benchmark states a goal of under 0.3 s for engine and sheet writing together, but its results show only one time for the whole command, which cannot be compared with that goal. The engine run has the same problem, because attaching the workbook is mixed into its time. Please have the results also show, per iteration, how long template copy, engine and writing took, with engine and writing together, and separate attachment from engine in the engine run. A command run that does not write its table should be marked failed, not timed. The measured work itself should stay the same.

The opening comment sets the goal for engine and sheet writing together. `runCommand` times the whole of `balances::runAccountBalanceTable(app::state())`, and that covers more than those two phases: the command also copies its template, and it probably refreshes the attachment as well. A result of 350 ms therefore doesn't say whether the goal is met, and a slower result doesn't say which part got slower.

The missing figures already exist. `balances::lastCommandTimes()` returns the milliseconds of the last account balance run as `copy`, `engine` and `write`, where `write` is everything after the engine. Reading it after each iteration gives the split without touching the command. I prefer this to calling the engine and the sheet writer separately from the benchmark, because that would duplicate the command's steps here and could drift away from what users actually run.

The phase values have to be summed over the loop, since the record describes only the last run. I collect them in a small `PhaseTimes` struct that is local to each benchmark call, so the trial calls the library makes while it settles on an iteration count do not leak into each other. Each sum becomes a `benchmark::Counter` with `kAvgIterations`, so the library does the division. Besides the three phases I show `engine_write_ms`, because that is the number the goal is about. Manual timing would be the other way to get it, but it would change the meaning of the main time and break comparison with earlier results.

Take two iterations whose phases are 40, 120 and 90 ms, then 42, 118 and 94 ms. The present lines show only the average time of the whole command. With the change the same run also shows `copy_ms` 41, `engine_ms` 119, `write_ms` 92 and `engine_write_ms` 211, which can be set directly against 300. The source values are whole milliseconds, so on a small book a phase can show as 0. That is acceptable for a smoke run, and on the large book the error is small next to the goal.

Reading the phases makes the command's return value matter. It is ignored today, and the only failure check is whether a message was shown by the end of the loop. If the command returned false without showing a message, its shortened run would count as a normal, fast iteration, and `lastCommandTimes()` might then still hold figures from an earlier run. So a false result now marks the benchmark as failed and leaves at once. The error text is the last message when there is one, so that information is kept, and a fixed sentence otherwise. For a single iteration that returns false silently, the present lines report a time, while the new ones report "the table was not written".

I leave the existing check after the loop in place. It catches the other case, where the table is written but a question was asked along the way, for instance because the totals disagree. Such a run still ends in an error, and its counters don't matter then.

`runEngine` needs a different source, because it calls `computeAccountBalances` directly and no command records its phases. Its loop includes `attachWithCodeStructure` with the reload on purpose, as its comment says, so I keep that work in the measured time. Three readings of `std::chrono::steady_clock` per iteration split it into `attach_ms` and `engine_ms`. Building the request with `app::balanceRequest` falls into the engine part, and so does destroying the returned report, which is a temporary of that statement. Both are probably small beside the computation.

Both runs use the name `engine_ms`, so that the two figures can be read side by side. Whether the command's own engine phase starts after its attachment still has to be checked before a small difference between them is taken seriously. The clock readings and additions sit inside the timed loop, but they cost far less than a millisecond per iteration, so the main times remain comparable with earlier ones.

The opening comment has to explain the counters, since their names are all a reader of the results gets. For checking, a run on the small book should show four counters for the command and two for the engine benchmark if it is run there. `engine_write_ms` should equal the sum of `engine_ms` and `write_ms` up to display rounding. A command made to return false should appear as an error and not as a time.

@@ -3,6 +3,8 @@
 // engine alone. "Smoke" runs the same on a small book for the CI smoke run.
 // The book is typed (凭证表 with the band formula of column U) and opened from its file;
 // the ...FirstAfterOpen runs time a command's first run after opening.
+// Counters, in milliseconds per iteration: the command's template copy, engine and writing,
+// with engine_write_ms the figure the goal is about; the engine run's attachment and engine.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 bookgen::BigBookOptions typedBook() {
@@ -24,6 +28,28 @@
     o.system = 0;               // 凭证表 with the band formula of column U, as typed books have
     return o;
 }
+
+// A counter of milliseconds summed over the iterations, shown per iteration.
+void showPerIteration(benchmark::State& st, const char* name, double sumMs) {
+    st.counters[name] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
+
+// The phases of the command as it timed them itself, summed over the iterations.
+struct PhaseTimes {
+    balances::CommandTimes sum;
+
+    void add(const balances::CommandTimes& t) {
+        sum.copy += t.copy;
+        sum.engine += t.engine;
+        sum.write += t.write;
+    }
+    void show(benchmark::State& st) const {
+        showPerIteration(st, "copy_ms", double(sum.copy));
+        showPerIteration(st, "engine_ms", double(sum.engine));
+        showPerIteration(st, "write_ms", double(sum.write));
+        showPerIteration(st, "engine_write_ms", double(sum.engine + sum.write));
+    }
+};
 
 // Opened anew from the book's file on every call.
 void attachBook(int accounts, int lines) {
@@ -42,22 +68,37 @@
 void runCommand(benchmark::State& st, int accounts, int lines) {
     attachBook(accounts, lines);
     ui::ScriptedAnswerer answers;
+    PhaseTimes phases;
     for (auto _ : st) {
         answers.pushMessage(ui::vbNo);
-        balances::runAccountBalanceTable(app::state());
+        if (!balances::runAccountBalanceTable(app::state())) {
+            st.SkipWithError(answers.messages().isEmpty() ? "the table was not written"
+                                                          : answers.lastMessage().toUtf8().constData());
+            return;
+        }
+        phases.add(balances::lastCommandTimes());
     }
+    phases.show(st);
     if (!answers.messages().isEmpty()) st.SkipWithError(answers.lastMessage().toUtf8().constData());
 }
 
 void runEngine(benchmark::State& st, int accounts, int lines) {
     attachBook(accounts, lines);
     ui::ScriptedAnswerer answers;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> attaching{0}, computing{0};
     // as the commands run it: attached afresh, the code structure read again, the report made
     for (auto _ : st) {
+        const auto start = Clock::now();
         app::AppState& as = app::state();
         sheet::Workbook& wb = app::attachWithCodeStructure(as, true);
+        const auto attached = Clock::now();
         benchmark::DoNotOptimize(balances::computeAccountBalances(wb, app::balanceRequest(as)));
+        computing += Clock::now() - attached;
+        attaching += attached - start;
     }
+    showPerIteration(st, "attach_ms", attaching.count());
+    showPerIteration(st, "engine_ms", computing.count());
 }
 
 void BM_AccountBalanceTable(benchmark::State& st) { runCommand(st, 2000, 200000); }
